The bytes waiting to leave the keyboard are kept in two parallel containers, one of send times with counts and one of the bytes. Queueing, arrival and reset each have to update both by hand. If one is ever changed without the other, a byte arrives at the wrong time or is taken from an empty container. Reset also repeats the controller's power-on values, which are already stated where its state is declared. Give the waiting bytes a single owner and state the power-on values once. Byte order, arrival times and memory cost per byte must stay as they are.

The waiting keyboard bytes are one queue, but `Controller` stores it as two deques. `pending` holds runs, each a time and a count, and `pending_bytes` holds the byte values. The two only make sense together: the counts in `pending` have to add up to the size of `pending_bytes`. Nothing in the types says so, and the rule is upheld only because every function that touches one deque also remembers the other.

Three functions carry that burden today. `KeyboardControllerQueue` extends a run and pushes a byte, `KeyboardControllerEvent` pops a byte and counts the run down, and `KeyboardControllerReset` clears both. The event function tests only `pending.empty()` before it calls `pending_bytes.front()`. If the deques ever disagreed, that call could read from an empty deque, which is undefined behaviour. The present code does keep them in step, so this is a hazard for the next person who changes it and not a bug that can be seen now.

The obvious simplification would be one deque of time and byte pairs. The comment on `PendingRun` rules that out: runs exist so that a long key script queued at once costs about a byte for each byte. A pair with a 64-bit `MachineTime` would normally take 16 bytes after padding, so I would be undoing a deliberate choice. The two-container layout is right, and what is wrong is that it is open to every function in the file.

So I put both deques behind a small class, `PendingBytes`, in the anonymous namespace. It offers `Empty`, `NextTime`, `Push` and `Pop`, and the deques and the run struct become private. A pair of free helper functions would also remove lines from the callers, but it would leave both members reachable through `g_kbc`, and the rule would still rest on discipline. With the class, only `Push` and `Pop` can change the containers piecemeal, and each handles both in a few adjacent lines.

The push logic can also be stated more directly. At present `when` is first raised to the last run's time with `std::max`, and then a new run is started if the queue is empty or the times differ. After the raise, the times differ only when the requested time was later than the last run's. The condition therefore reduces to starting a run when there is none or when `when > runs_.back().when`. An equal or earlier time joins the last run, which is what happens now.

Take a queue that is empty after a reset, with byte 0x1E sent for 5 ms, 0x9E for 3 ms and 0x30 for 8 ms. Under the present lines the first call creates a run at 5 ms. The second call has its time raised from 3 to 5 ms and brings that run's count to 2, and the third creates a run at 8 ms with a count of 1. Under the new lines the second call finds that 3 is not greater than 5 and increments the same count, while the third finds that 8 is greater and starts a run. The runs and the byte order come out identical.

The arrival times follow from the same values. `last_arrival` starts at `-kKeyboardByteTime`, so the first byte is scheduled for the larger of 5 ms and 0, which is 5 ms. Once the buffer has been freed, the next byte still belongs to the 5 ms run, but the serial line holds it until 6 ms. The last one is scheduled for the larger of 8 ms and 7 ms, so for 8 ms. `ScheduleNext` keeps this formula and merely asks `NextTime` for the first operand. That is safe, because it has already returned if the queue is empty.

`KeyboardControllerReset` has to change anyway, since it clears the two deques by name. Its other lines set `data`, `output_full`, `last_arrival` and `system_control` to the values that `Controller` already gives them as default member initializers. Assigning `Controller{}` produces the same state, including an empty queue, and a field added later cannot be forgotten there. The alternative, a `Clear` method on the class, would keep the second list of defaults alive for no benefit.

Reset does not touch the event schedule now, and I leave that alone. An event that was scheduled before a reset and still fires after it finds the queue empty and returns at once, because the guard at the top of `KeyboardControllerEvent` remains. Both `NextTime` and `Pop` require a waiting byte, and I say so in their comments without adding checks, since each of their callers tests `Empty` first. In the event function the byte is still stored in `data` before `output_full` is set and `PicRaise(1)` is called.

Nothing changes for the rest of the program. `BoardKeyByte` in the board code forwards its time and byte to `KeyboardControllerQueue`, whose signature stays the same. The header needs no change either, because the new class is local to this file. `std::max` is still used in `ScheduleNext`, so the `<algorithm>` include remains necessary.

A test should pin the three-byte sequence above: the order 0x1E, 0x9E, 0x30, with arrivals at 5, 6 and 8 ms when each byte is read promptly. It should also queue several bytes for one time, because that exercises a run counting down to zero before the next run takes over. A third case should reset with bytes still waiting and then queue a new one, expecting only the new byte to arrive. These results hold before and after the change, which is the point of a refactoring like this one.

@@ -10,19 +10,48 @@
 
 constexpr uint8_t kOutputBufferFull = 0x01;
 
-// Bytes queued for one time, kept as a count so that a long key script
-// queued at once costs a byte a byte.
-struct PendingRun {
-  MachineTime when;
-  uint64_t count;
+// The bytes the keyboard has yet to send, in the order it sends them.
+class PendingBytes {
+ public:
+  bool Empty() const { return runs_.empty(); }
+
+  // The time the next byte was sent for; one must be waiting.
+  MachineTime NextTime() const { return runs_.front().when; }
+
+  // Bytes keep the order in which they were sent; a byte sent for an earlier
+  // time than one still queued joins the last run and leaves after it.
+  void Push(MachineTime when, uint8_t byte) {
+    if (runs_.empty() || when > runs_.back().when) runs_.push_back({when, 0});
+    ++runs_.back().count;
+    bytes_.push_back(byte);
+  }
+
+  // Takes the next byte off the queue; one must be waiting.
+  uint8_t Pop() {
+    uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    if (--runs_.front().count == 0) runs_.pop_front();
+    return byte;
+  }
+
+ private:
+  // Bytes queued for one time, kept as a count so that a long key script
+  // queued at once costs a byte a byte.
+  struct Run {
+    MachineTime when;
+    uint64_t count;
+  };
+
+  // The counts of all runs add up to the number of bytes.
+  std::deque<Run> runs_;
+  std::deque<uint8_t> bytes_;
 };
 
 struct Controller {
   uint8_t data = 0;
   bool output_full = false;
   MachineTime last_arrival = -kKeyboardByteTime;
-  std::deque<PendingRun> pending;  // in the order the keyboard sends them
-  std::deque<uint8_t> pending_bytes;
+  PendingBytes pending;
   uint8_t system_control = 0;
 };
 
@@ -31,23 +60,18 @@
 // The keyboard holds its next byte until the controller's buffer is read, and
 // the serial line carries at most one byte a millisecond.
 void ScheduleNext() {
-  if (g_kbc.pending.empty() || g_kbc.output_full) {
+  if (g_kbc.pending.Empty() || g_kbc.output_full) {
     MachineCancelEvent(KeyboardControllerEvent);
     return;
   }
-  MachineTime when = std::max(g_kbc.pending.front().when, g_kbc.last_arrival + kKeyboardByteTime);
+  MachineTime when = std::max(g_kbc.pending.NextTime(), g_kbc.last_arrival + kKeyboardByteTime);
   MachineScheduleEvent(KeyboardControllerEvent, when);
 }
 
 }  // namespace
 
 void KeyboardControllerReset() {
-  g_kbc.data = 0;
-  g_kbc.output_full = false;
-  g_kbc.last_arrival = -kKeyboardByteTime;
-  g_kbc.pending.clear();
-  g_kbc.pending_bytes.clear();
-  g_kbc.system_control = 0;
+  g_kbc = Controller{};
 }
 
 uint8_t KeyboardControllerRead(uint16_t port) {
@@ -76,20 +100,13 @@
 }
 
 void KeyboardControllerQueue(MachineTime when, uint8_t byte) {
-  // Bytes keep the order in which they were sent; a byte sent for an earlier
-  // time than one still queued leaves after it.
-  if (!g_kbc.pending.empty()) when = std::max(when, g_kbc.pending.back().when);
-  if (g_kbc.pending.empty() || g_kbc.pending.back().when != when) g_kbc.pending.push_back({when, 0});
-  ++g_kbc.pending.back().count;
-  g_kbc.pending_bytes.push_back(byte);
+  g_kbc.pending.Push(when, byte);
   ScheduleNext();
 }
 
 void KeyboardControllerEvent(MachineTime now) {
-  if (g_kbc.pending.empty()) return;
-  g_kbc.data = g_kbc.pending_bytes.front();
-  g_kbc.pending_bytes.pop_front();
-  if (--g_kbc.pending.front().count == 0) g_kbc.pending.pop_front();
+  if (g_kbc.pending.Empty()) return;
+  g_kbc.data = g_kbc.pending.Pop();
   g_kbc.output_full = true;
   g_kbc.last_arrival = now;
   PicRaise(1);
